The two framing helpers in this file, `HandshakeReply::match` and `DirectSearch::needsFor`, repeat by hand what the program already defines elsewhere. The handshake test spells out its own prefix comparison, although the codec has one. The direct search test relies on the bare numbers 14 and 15, which only a comment connects to the message's fields, so a wrong number would go unnoticed. Please remove this repetition, so that the offsets follow from the message definition and a mismatch with `needs` is caught at build time. Framing results must stay exactly as they are for any input.

`HandshakeReply::match` makes three decisions by hand. It answers Yes when `front` equals the tag, Partial when `front` is shorter than the tag and agrees with its beginning, and No otherwise. The Partial case is the ordinary prefix comparison that `wire::matchCode` already performs for messages without a `match` of their own. The only thing special about the handshake reply is that nothing may follow the tag, and the present code hides that one rule inside a full comparison.

`DirectSearch::needsFor` has a different form of the same weakness. It tests `front[14]` and returns 15, and the comment above it justifies 14 by adding up the field widths in prose: code 2, address 4, port 2, token and file type 1 each, and the two megabyte bounds 2 each. The compiler checks none of that sum. If a width or the offset were wrong, the function would look at the wrong byte and the framer would wait for the wrong number of bytes.

For the handshake I keep the special rule and delegate the rest. A `front` longer than `code.size` is No, and anything else goes to `wire::matchCode`. The length check has to come first, because `matchCode` compares only the leading bytes once the buffer is at least as long as the code, so it would answer Yes for a tag with more bytes after it. I could drop `match` altogether and let the framer use its default comparison, but that would accept such input and change the framing.

For the direct search I compute the offset from `DirectSearch::code.size` and the `sizeof` of the fixed-width members. This works because the codec's `FieldReader` functions take these integers by reference to `quint8`, `quint16` or `quint32`, so a member's size is also its width on the wire. Summing the members individually matters, since `sizeof(DirectSearch)` would include padding and the `QString`. Running a `FieldReader` over the front would also find the length byte, but that is more work at run time for a value that is a compile-time constant.

The length of an empty search is then the offset plus one, for the length byte itself. A `static_assert` ties this to `needs`, which must be one byte more because a real query has at least one character. If someone changes the width of a member without adjusting `needs`, the build stops. The assertion does not catch a new field that is missing from the sum when `needs` is also left alone, so whoever adds a field still has to extend both.

Two handshake inputs show that the results agree. For "QZ", the present code finds no equality, sees that 2 is less than 4 and that the prefix agrees, and returns Partial. The new code passes the length check and `matchCode` returns Partial as well. For "QZLOx", the present code falls through to No, and the new code returns No at once because 5 is greater than 4. An empty `front` is Partial either way, since an empty prefix agrees with any tag.

For the direct search, a front of 15 bytes whose last byte is 0 gives 15 both before and after. If that last byte is 9 instead, both versions return `needs`, which is 16, so the framer keeps waiting. With 14 bytes the size test fails before the index is used, so the length byte is never read out of bounds. That order of the two conditions has to stay.

The existing tests already frame a direct search with an empty query and one cut to 15 bytes, and they should pass unchanged. Tests for this behaviour should pin down the bare tag, a proper prefix, the tag with one extra byte, and the direct search at 14, 15 and 16 bytes with zero and non-zero query lengths. The opening comment calls the handshake part an exact-tag test that the framer cannot derive. That is no longer an accurate description, because this file now contributes only the length limit, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Supplies the hub-to-client details that the generic framer in message_codec.h cannot derive: the
- * exact-tag test for the handshake reply, the shorter wait of an empty direct search, and the
+ * length limit of the handshake reply, the shorter wait of an empty direct search, and the
  * names and entry numbers of the variant's alternatives. frameHubMessage hands the whole
  * ToClientMessage variant to wire::frameFront, which tries the alternatives in HubEntry order.
  */
@@ -14,23 +14,38 @@
 {
     // Only the exact four bytes count; "QZLO" followed by anything else is not
     // a handshake reply, as with every client the hubs talk to.
-    const QByteArrayView tag = code.view();
+    // wire::matchCode accepts a code with more bytes after it, so a longer front is ruled out first.
     // Example: "QZ" is Partial, so the framer waits for more bytes; "QZLO" is Yes; "QZLOx" is No,
     // which leaves the bytes to the entries tried after this one.
-    if (front == tag)
-        return wire::CodeMatch::Yes;
-    if (front.size() < tag.size() && tag.first(front.size()) == front)
-        return wire::CodeMatch::Partial;
-    return wire::CodeMatch::No;
+    if (front.size() > code.size)
+        return wire::CodeMatch::No;
+    return wire::matchCode(front, code.view());
 }
 
-// Offset 14 is the query's U8 length. It follows the code (2 bytes), address (4), port (2), token
-// and file type (1 each) and the two megabyte bounds (2 each). A zero there means the query adds
-// no further bytes.
+namespace {
+
+// Where a direct search has its query's U8 length: after the code and the fixed-width fields, whose
+// members are as wide as their wire form.
+constexpr qsizetype kQueryLengthOffset =
+    DirectSearch::code.size +
+    static_cast<qsizetype>(sizeof(DirectSearch::address) + sizeof(DirectSearch::port) +
+                           sizeof(DirectSearch::token) + sizeof(DirectSearch::fileType) +
+                           sizeof(DirectSearch::minimumMegabytes) +
+                           sizeof(DirectSearch::maximumMegabytes));
+
+// The whole message when the query is empty: it ends with the length byte.
+constexpr qsizetype kEmptySearchLength = kQueryLengthOffset + 1;
+
+// A real query has at least one byte after its length.
+static_assert(DirectSearch::needs == kEmptySearchLength + 1);
+
+} // namespace
+
+// A zero query length means the query adds no further bytes, so there is nothing more to wait for.
 qsizetype DirectSearch::needsFor(QByteArrayView front)
 {
-    // An empty query needs only its 15 bytes, a real one 16.
-    return front.size() >= 15 && front[14] == 0 ? 15 : needs;
+    const bool emptyQuery = front.size() >= kEmptySearchLength && front[kQueryLengthOffset] == 0;
+    return emptyQuery ? kEmptySearchLength : needs;
 }
 
 } // namespace toClient
